When a cut-file test cannot hold its program, the only sign is that `held` stays false. A refused pipe, a failed spawn, an unreadable `/proc` entry, a program that ends early and a timeout all look the same. If the action that runs during the wait throws, the child stays blocked on its pipe, never reaped, and the descriptors leak.

A held run should say in words why the program was not held, notice an early end at once, and leave no child or open pipe behind. Both behaviours need tests of their own, and the existing checks must stay as strict.

`runHeld` is what every test here depends on. It gives the program a pipe with little room, waits until `/proc` shows the program blocked in a write, runs the action, and then collects both streams and the exit status. A test can trust what it sees only if that hold really happened, so the helper must be clear about when it did not.

Today it reports this through `bool& held`, and the tests follow with `ASSERT_TRUE(held)`. The early returns for a failed `pipe2`, for a failed fill and for a failed `posix_spawn` leave `held` as the caller set it, which is false. `waitsInWrite` also returns false both for an unreadable `/proc` entry and for a timeout. A failing assertion therefore prints only that a boolean was false, and whoever reads it must rerun the test by hand to learn which case it was.

The pipe setup has an ordering fault as well. `filler` is built from `static_cast<size_t>(size) - hold.room` before `size <= 0` is tested. Suppose `fcntl` returns -1 and the room is 14, the length of `converting g1\n`. On a 64-bit system the requested length is then 2^64 - 15, and the string constructor throws `std::length_error` before the check is reached. With the check placed first, the same input gives a trouble text made of `F_SETPIPE_SZ` and the system's reason. In the normal case, where `size` is 4096, the filler is 4082 bytes both before and after.

The early end is a different weakness. `waitsInWrite` never asks whether the child is still alive. A program that has exited but has not been reaped keeps its `/proc` entry, so the loop probably goes on polling a line that never matches until the 20 seconds are over. The right question is whether the child has ended, and `waitid` with `WNOHANG | WNOWAIT` answers it without consuming the status that is needed later.

The third weakness is cleanup when something throws. The action in these tests is `fs::resize_file`, which throws `fs::filesystem_error` when the file is missing. The exception leaves `runHeld` between the spawn and `waitpid`, so nobody drains the pipe, closes its read ends or reaps the child. Because this process still holds the read end, the child does not even get a broken pipe. It stays blocked in its write, along with whatever locks it has on the store. The early returns for a failed second `pipe2` and for a failed fill leak pipe ends in the same way.

I considered adding a `catch` around the action and more `close` calls on each return path. That would fix today's paths, but every later return would have to repeat the same list. Two small owning types suit the function better. `Pipe` closes whatever ends are still open, and `Running` kills and reaps a child that nobody has reaped. `Running` is declared after the two pipes, so it is destroyed first, and the child is gone before the read ends close.

The shared `Child` class in `testsupport` already kills and reaps a leftover program, but it makes its own pipes and collects both streams itself. Here the helper must shrink one pipe and fill it before the program starts, so `Child` does not fit without a change to its interface. Keeping the ownership local also leaves the other tests alone.

For the report I prefer a result type to a second output parameter. `HeldResult` derives from `RunResult` and adds `trouble`, which is empty exactly when the program was seen waiting and the action ran. The tests then assert `r.trouble` against an empty string and print `r.err` with it. That is as strict as `ASSERT_TRUE(held)`, and a failure now carries its reason. `status`, `out` and `err` keep their names, so the checks that follow read as before.

In `awaitWrite` the order of the questions matters. It first reads the `/proc` line and succeeds if the line starts with the wanted write. Only then does it ask whether the child has ended, and only after that does it treat an unreadable entry as trouble of its own. If the program exits between two looks, it is reported as ended and not as an unreadable file, which would send the reader in the wrong direction.

When the program is not held, the helper still drains both streams and reaps the child, as it does now, so the result carries the real output and status next to the trouble text. The action does not run in that case, which is also today's behaviour. The read ends now close after the reap and not before it. That makes no difference to the child, because both streams have been read to their end by then.

One test should pin the early end. `convert` is run with room for its whole progress output, so no write has to wait. Under the present lines such a run leaves `held` false with no reason given, probably after the full 20 seconds. Under the new lines `trouble` is `the program ended before it waited in its write`, the status is 0, `out` equals `progress()`, `err` is empty, and the store equals the reference copy. The test also checks that the action was never called, because an action on a finished program would prove nothing.

The other test should pin the cleanup. It asks `convertCutting` to cut a file that does not exist, so `resize_file` throws while `convert` is held. The exception must still reach the test. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`. With the present lines the blocked child would still be there and the call would return 0. `errno` is copied straight after the call, so that the assertion macros cannot disturb it.

I do not check the store's contents after that kill. The end by `SIGKILL` is the helper's doing and not a case that this suite makes promises about, so any expectation there would rest on behaviour that still has to be checked. Both tests skip without `/proc`, like the existing ones, because without it the program can never be seen waiting.

The remaining changes follow from the signature. `convertCutting` and the direct `runHeld` call for `rehist` lose their last argument, and the three tests that use them take a `HeldResult`. The helper uses `std::mutex` by name for the spawn lock, so I include `<mutex>` directly and no longer rely on another header for it. The 20-second limit, the one-page pipe and the expected messages of the existing tests stay as they are.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,19 +54,77 @@
   size_t room;
 };
 
-// True once the process waits in a write to `fd` (Linux shows it in
-// /proc); false after `timeout`, or where the system does not show it.
-bool waitsInWrite(pid_t pid, int fd, std::chrono::seconds timeout) {
+// What a held run came to. `trouble` is empty when the program was seen
+// waiting and the action ran; otherwise it says what prevented that.
+struct HeldResult : RunResult {
+  std::string trouble;
+};
+
+// A pipe whose ends are closed with the object, if not before.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // to read from, to write to
+};
+
+// The program as a child of this process; killed and reaped with the
+// object when reap() has not been called.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Asks without reaping.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits for the end: the exit status, or 128 + signal number.
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Empty once the program waits in a write to `fd` (Linux shows it in
+// /proc); otherwise why it was not seen there: it ended, the system does
+// not show it, or `timeout` passed.
+std::string awaitWrite(const Running& program, int fd, std::chrono::seconds timeout) {
   const std::string want = std::to_string(SYS_write) + " 0x" + std::to_string(fd) + " ";
+  const std::string shown = "/proc/" + std::to_string(program.pid()) + "/syscall";
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream in(shown);
     std::string line;
-    if (!std::getline(in, line)) return false;
-    if (line.rfind(want, 0) == 0) return true;
+    const bool seen = static_cast<bool>(std::getline(in, line));
+    if (seen && line.rfind(want, 0) == 0) return "";
+    if (program.ended()) return "the program ended before it waited in its write";
+    if (!seen) return "cannot read " + shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return "the program did not wait in its write within " + std::to_string(timeout.count()) + " seconds";
 }
 
 std::string drain(int fd) {
@@ -82,18 +141,23 @@
 }
 
 // Runs the program on the store at `home`, held as `hold` says; `act` runs
-// while it waits. The output of the held descriptor is what came after
-// the filler. `held` tells whether the program was seen waiting.
-RunResult runHeld(const std::string& program, const std::string& home, Hold hold, const std::function<void()>& act,
-                  bool& held) {
-  RunResult result;
-  int heldPipe[2], otherPipe[2];
-  if (pipe2(heldPipe, O_CLOEXEC) != 0 || pipe2(otherPipe, O_CLOEXEC) != 0) return result;
+// while it waits, and not at all when it was not seen waiting. The output
+// of the held descriptor is what came after the filler. When `act` throws,
+// the program is killed and reaped before the exception goes on.
+HeldResult runHeld(const std::string& program, const std::string& home, Hold hold, const std::function<void()>& act) {
+  HeldResult result;
+  const auto failed = [&result](const std::string& what, int err) {
+    result.trouble = what + ": " + std::strerror(err);
+    return result;
+  };
+  Pipe heldPipe, otherPipe;
+  if (pipe2(heldPipe.ends, O_CLOEXEC) != 0 || pipe2(otherPipe.ends, O_CLOEXEC) != 0) return failed("pipe2", errno);
   // One page, filled but for the room.
-  const int size = fcntl(heldPipe[1], F_SETPIPE_SZ, 4096);
+  const int size = fcntl(heldPipe.ends[1], F_SETPIPE_SZ, 4096);
+  if (size <= 0) return failed("F_SETPIPE_SZ", errno);
   const std::string filler(static_cast<size_t>(size) - hold.room, '.');
-  if (size <= 0 || write(heldPipe[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
-    return result;
+  if (write(heldPipe.ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
+    return failed("filling the pipe", errno);
 
   std::vector<std::string> env{"TAVO=" + home};
   for (char** e = environ; *e; ++e)
@@ -105,8 +169,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, heldPipe[1], hold.fd);
-  posix_spawn_file_actions_adddup2(&actions, otherPipe[1], hold.fd == 1 ? 2 : 1);
+  posix_spawn_file_actions_adddup2(&actions, heldPipe.ends[1], hold.fd);
+  posix_spawn_file_actions_adddup2(&actions, otherPipe.ends[1], hold.fd == 1 ? 2 : 1);
   pid_t pid;
   int rc;
   {
@@ -114,23 +178,16 @@
     rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(heldPipe[1]);
-  close(otherPipe[1]);
-  if (rc != 0) {
-    close(heldPipe[0]);
-    close(otherPipe[0]);
-    return result;
-  }
-  held = waitsInWrite(pid, hold.fd, std::chrono::seconds(20));
-  if (held) act();
+  heldPipe.closeEnd(1);
+  otherPipe.closeEnd(1);
+  if (rc != 0) return failed("posix_spawn", rc);
+  Running child(pid);
+  result.trouble = awaitWrite(child, hold.fd, std::chrono::seconds(20));
+  if (result.trouble.empty()) act();
   // The other stream stays small here; the held one is read to its end.
-  const std::string heldOut = drain(heldPipe[0]).substr(filler.size());
-  const std::string otherOut = drain(otherPipe[0]);
-  close(heldPipe[0]);
-  close(otherPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string heldOut = drain(heldPipe.ends[0]).substr(filler.size());
+  const std::string otherOut = drain(otherPipe.ends[0]);
+  result.status = child.reap();
   result.out = hold.fd == 1 ? heldOut : otherOut;
   result.err = hold.fd == 1 ? otherOut : heldOut;
   return result;
@@ -207,9 +264,9 @@
   // convert held at its second progress line, when g1 is converted and
   // the day file and the history are open, mapped, with g2 to come; the
   // file is cut to `size` there.
-  RunResult convertCutting(const std::string& file, uintmax_t size, bool& held) {
+  HeldResult convertCutting(const std::string& file, uintmax_t size) {
     return runHeld(CONVERT.program(), home(), {1, std::string("converting g1\n").size()},
-                   [&] { fs::resize_file(file, size); }, held);
+                   [&] { fs::resize_file(file, size); });
   }
 
   // What the run left is what any 255 leaves: g1 converted as one run
@@ -231,6 +288,32 @@
   std::string between_;  // the progress lines of the groups between
 };
 
+// The holding itself: with room for all it prints, convert never waits. That
+// is told apart from a hold, the action does not run, and the output and
+// status are those of a run left alone.
+TEST_F(HeldStore, AProgramThatEndsWithoutWaitingIsReportedAsNotHeld) {
+  if (!proc()) GTEST_SKIP() << "no /proc to see where the program waits";
+  bool acted = false;
+  const HeldResult r = runHeld(CONVERT.program(), home(), {1, progress().size()}, [&] { acted = true; });
+  EXPECT_EQ(r.trouble, "the program ended before it waited in its write");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, progress());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(contents(home()), contents(reference()));
+}
+
+// An action that throws while the program waits: the exception reaches the
+// test, and the program is not left behind, blocked in its write.
+TEST_F(HeldStore, AnActionThatThrowsLeavesNoProgramBehind) {
+  if (!proc()) GTEST_SKIP() << "no /proc to see where the program waits";
+  EXPECT_THROW(convertCutting(home() + "/no-such-file", 0), fs::filesystem_error);
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 // The day file cut to nothing, or at a page below g2's articles. convert
 // reads each article with a call of its own, not through a mapping: what
 // lay past the new end is gone as for a file cut before the run. Each such
@@ -242,9 +325,8 @@
   for (uintmax_t size : {0, 4096}) {
     SCOPED_TRACE("cut to " + std::to_string(size));
     reset();
-    bool held = false;
-    const RunResult r = convertCutting(dayFile(), size, held);
-    ASSERT_TRUE(held);
+    const HeldResult r = convertCutting(dayFile(), size);
+    ASSERT_EQ(r.trouble, "") << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, progress());
     std::string lost;
@@ -266,9 +348,8 @@
 TEST_F(HeldStore, TheHistoryCutShortUnderConvertIsAFailureOfTheHistory) {
   if (!proc()) GTEST_SKIP() << "no /proc to see where the program waits";
   const std::string pag = home() + "/history.pag";
-  bool held = false;
-  const RunResult r = convertCutting(pag, 0, held);
-  ASSERT_TRUE(held);
+  const HeldResult r = convertCutting(pag, 0);
+  ASSERT_EQ(r.trouble, "") << r.err;
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, progress());
   EXPECT_EQ(r.err, "<a20@x> not found\n" + home() + "/history: cut short by another program while in use\n");
@@ -282,9 +363,8 @@
 TEST_F(HeldStore, TheHistoryCutShortUnderRehistStopsIt) {
   if (!proc()) GTEST_SKIP() << "no /proc to see where the program waits";
   const std::string base = home() + "/history";
-  bool held = false;
-  const RunResult r = runHeld(REHIST.program(), home(), {2, 0}, [&] { fs::resize_file(base + ".pag", 0); }, held);
-  ASSERT_TRUE(held);
+  const HeldResult r = runHeld(REHIST.program(), home(), {2, 0}, [&] { fs::resize_file(base + ".pag", 0); });
+  ASSERT_EQ(r.trouble, "") << r.err;
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   const std::string cut = base + ": cut short by another program while in use\n";
